The NoteSearch tests would let some wrong behaviour through. Matches are compared only by title, so two notes with the same title cannot be told apart. On the day shared by two activities, the entries are created in the order the uses are expected in. No test changes a comment, its category or its entries after a load to see what the search still reports. Clearing is tried only once the base is closed, and text folding is never checked alone. Please tighten these tests so that they catch such faults, without weakening any existing check.

These tests are the only thing I change, so the question is which wrong implementations of NoteSearch would pass today. The header makes several precise promises: matching returns positions in load order, uses are sorted by day and then by activity, each once, and a deleted comment reads as null. Some of these are tested only in a form where a faulty result looks the same as a correct one. I want to close those holes first, then cover the state between two loads.

The first hole is duplicate titles. The list test deliberately creates two notes titled "Budget", but the check on matching goes through titles, which replaces each index with its title. For the empty filter the expected strings are "Budget", "Appel client", "<Note Vide>", "" and "Budget". A search that swapped the first and last positions would give exactly the same strings.

Checking the positions themselves solves this. With the five notes loaded, matching on "budget" must give 0 and 4. A result of 4 and 0, or of 0 twice, turns into "Budget", "Budget" through titles and would look right, whereas a comparison with the vector of integers fails. I also search for "second", which must give only position 4, because it separates the two notes by their texts.

The second hole is in the uses test. On 3 September the entry for Pause is created first and the one for the meeting second, and the expected uses also put Pause before the meeting. An implementation that sorts by day and keeps creation order within the day passes, although the header promises an order by activity.

Swapping those two entries would catch that implementation, but not one that returns the entries of a day in reverse creation order. I therefore use a third activity, Atelier, and create the entries of that day in the order Réunion, Atelier, Pause. Creation order gives that sequence, reverse order gives Pause, Atelier, Réunion, and the sorted order is Atelier, Pause, Réunion. The three differ, so only the sorted order satisfies the expectation. The meeting entry keeps its 23:59 start, so the check that a late entry still counts for its own day remains.

The same setup has one entry that no activity lists, on 4 September. I add a second one at 15:00 that day. Both give an empty name and the same whole day, so the expected list still holds a single use for that date. This extends the rule that each use appears once to entries without an owner, while the existing check near the end covers two entries of one activity.

After that check I also want UsesOf to follow entries that change. An entry of Pause on 6 September first carries the comment called alone, then is given shared through SetEntryContent. The use must leave the first comment and appear at the end of the list for the second. Another entry starts with no owner and is later added to Pause, so its use must go from an empty name to "Pause". Both operations are public ones on entries and activities, so the test needs nothing special.

The state between two loads needs a test of its own. The header keeps the title and the uses as plain members of FoundNote, and the folded texts in a vector of NoteSearch, so all of them are what the last load read. I load a comment titled "Plan" with one entry under Atelier, then change its title to "Bilan", replace its text, rename the category to Chantier and add an entry on the next day. The loaded note must still say "Plan" with one use named Atelier, and the filter must still find "plan premier" but not "bilan". UsesOf called directly must already give two uses named Chantier, and the next load must bring the note into line.

To rename the category the test needs the Mcategorie itself, which the activity helper creates and hands straight to ActivityOfCategory. I split the creation into a small helper of its own and let activity call it. Repeating the cast and CreateNamed in the new test would work too, but it would duplicate a line that the fixture already exists to hide. Existing calls to activity behave as before.

That test ends by closing the base. The content must then read as null while the title and uses remain readable, since they are copies held by the note. I leave out any expectation on matching for notes whose content has gone, because the header does not say whether such notes still count as matches, and a test should not settle that by accident.

Clearing while the base is open deserves a separate short test. After clear, the count is 0, the comment has no position, a word that matched before finds nothing, and note(0) throws std::out_of_range because the accessor uses at. The same exception must come for -1 and for an index equal to the count. The comment itself must survive, since the search refers to objects without owning them, and a new load must list it at position 0 again.

For the filter, I add cases that follow from the rule of blank-separated words: words in another order, a repeated word, a tab between words, part of a word, and a word with an apostrophe. The query "salle.ecrire" must find nothing, because in the text a line break separates those two words. A query with one missing word must also fail, even when the other two are present. For every case I also run the filter on the words already passed through FoldForSearch, which must select the same positions, since folding a folded text should change nothing.

FoldForSearch gets a direct table as well, because filter results cannot show which of the two sides was folded wrongly. "Cœur" and "COEUR" must both give "coeur", as the header states, and "Écrire à Zoé" must give "ecrire a zoe" with its blanks kept. I compare through toStdString, as the filter test already does for its failure messages, so a mismatch prints as readable text. I do not add an expectation for the German sharp s: the note called STRASSE probably contains both spellings, so the present case does not prove how it is folded, and the header does not say.

Finally, the opening comment says that each test builds objects and calls load, which the folding test makes untrue. It also does not say what stays fixed between loads, which is now tested. I rewrite that part, along with the comment on the expected uses, which mentions only the order by day. The existing expectations stay, the one on 3 September becoming stricter with the third activity. What still has to be checked is that the whole test program passes, mainly the renamed category and the moved entry, which depend on code in the model classes.

@@ -1,10 +1,11 @@
 /*
  * Tests NoteSearch, which lists the comment contents of the open base with a title for each,
- * filters them by words and lists the days and activities of the entries that carry them. Each
- * test builds contents, activities and entries straight in a fresh base, then calls load. A load
- * only lists what exists at that moment, while notes already listed react to deletes and to the
- * base closing. UsesOf is also called on its own, and its result is compared with what a loaded
- * note holds.
+ * filters them by words and lists the days and activities of the entries that carry them. Most
+ * tests build contents, activities and entries straight in a fresh base, then call load. A load
+ * only lists what exists at that moment: the titles, words and uses it read stay as they were
+ * until the next load, while the content of a listed note reads as null once the comment is
+ * deleted or the base is closed. UsesOf is also called on its own: it reads the entries as they
+ * are now. FoldForSearch is checked alone, without any load.
  */
 #include "ModelFixture.h"
 
@@ -33,9 +34,11 @@
     return content;
   }
 
-  static Mactivite_tessel* activity(std::string_view name) {
-    return ActivityOfCategory(static_cast<Mcategorie*>(TObjRec::CreateNamed(Mcategorie::Class(), name)));
-  }
+  static Mcategorie* category(std::string_view name) {
+    return static_cast<Mcategorie*>(TObjRec::CreateNamed(Mcategorie::Class(), name));
+  }
+
+  static Mactivite_tessel* activity(std::string_view name) { return ActivityOfCategory(category(name)); }
 
   // A null owner leaves the entry listed by no activity, which shows up as a use with an empty
   // name. A null content gives an entry with no comment, which no use may count.
@@ -80,6 +83,11 @@
   // client\r\nrappeler lundi" gives "Appel client" and "\r\nsuite" gives "". An empty comment
   // reads "<Note Vide>". Duplicate titles are both kept.
   EXPECT_EQ(titles(search, u""), (std::vector<std::string>{"Budget", "Appel client", "<Note Vide>", "", "Budget"}));
+  // Titles cannot tell the two "Budget" notes apart, so the positions are checked too.
+  EXPECT_EQ(search.matching(u""), (std::vector<int>{0, 1, 2, 3, 4}));
+  EXPECT_EQ(search.matching(u"budget"), (std::vector<int>{0, 4}));
+  EXPECT_EQ(search.matching(u"second"), (std::vector<int>{4}));
+  EXPECT_EQ(search.matching(u"lundi"), (std::vector<int>{1}));
   EXPECT_EQ(search.indexOf(budgetAgain), 4);
   EXPECT_EQ(search.indexOf(nullptr), -1);
 
@@ -142,10 +150,20 @@
       {"e", all},
       {"budgetprevoir", {}},                             // no word across title and text
       {"absent", {}},
+      {"budget reunion", strings({"Réunion budget"_w})},          // in any order
+      {"zoe zoe", strings({"Réunion budget"_w})},                 // the same word twice
+      {"zoe\tsalle", strings({"Réunion budget"_w})},              // a tab separates words too
+      {"union", strings({"Réunion budget"_w})},                   // part of a word
+      {"l'equipe", strings({"Café avec l'équipe"_w})},            // an apostrophe does not separate
+      {"salle.ecrire", {}},                              // no word across a line break
+      {"reunion salle absent", {}},                      // one missing word is enough
   };
   // Each case expects a note to match only when every blank-separated word is found, ignoring case
-  // and accents, in its title or in its text.
-  for (const Case& c : cases) EXPECT_EQ(titles(search, c.words), c.titles) << c.words.toStdString();
+  // and accents, in its title or in its text. Words folded beforehand select the same notes.
+  for (const Case& c : cases) {
+    EXPECT_EQ(titles(search, c.words), c.titles) << c.words.toStdString();
+    EXPECT_EQ(search.matching(FoldForSearch(c.words)), search.matching(c.words)) << c.words.toStdString();
+  }
 }
 
 TEST_F(NoteSearchTest, UsesAreTheDaysAndActivitiesOfTheEntriesCarryingTheComment) {
@@ -153,20 +171,27 @@
   Mcontenu* alone = comment("Seul", "");
   Mactivite_tessel* meeting = activity("Réunion"_w);
   Mactivite_tessel* pause = activity("Pause");
+  Mactivite_tessel* workshop = activity("Atelier");
+  // On 3 September neither the order of creation nor its reverse is the order by name.
+  entry(meeting, at(2002, 9, 3, 23, 59), shared); // late in the day, still that day
+  entry(workshop, at(2002, 9, 3), shared);
   entry(pause, at(2002, 9, 3), shared);
-  entry(meeting, at(2002, 9, 3, 23, 59), shared); // late in the day, still that day
   entry(meeting, at(2002, 9, 2), shared);
   entry(nullptr, at(2002, 9, 4), shared);         // listed by nobody
+  entry(nullptr, at(2002, 9, 4, 15), shared);     // nor is this one: one use for both
   Moccurence* gone = entry(pause, at(2002, 9, 5), shared);
   entry(meeting, at(2002, 9, 2), nullptr);        // no comment
   gone->Delete();
 
   const std::string meetingName(meeting->DisplayText());
   // Uses are kept per calendar day, so the 23:59 entry counts on 3 September. They come ordered by
-  // day. The deleted entry and the entry without a comment are left out, and the entry with no
-  // owner gives an empty name.
-  const std::vector<NoteUse> expected{
-      {at(2002, 9, 2), meetingName}, {at(2002, 9, 3), "Pause"}, {at(2002, 9, 3), meetingName}, {at(2002, 9, 4), ""}};
+  // day, then by activity. The deleted entry and the entry without a comment are left out, and the
+  // entries with no owner give one use with an empty name.
+  const std::vector<NoteUse> expected{{at(2002, 9, 2), meetingName},
+                                      {at(2002, 9, 3), "Atelier"},
+                                      {at(2002, 9, 3), "Pause"},
+                                      {at(2002, 9, 3), meetingName},
+                                      {at(2002, 9, 4), ""}};
   EXPECT_EQ(UsesOf(*shared), expected);
   EXPECT_TRUE(UsesOf(*alone).empty());
 
@@ -177,4 +202,100 @@
   // Two entries of one activity on one day name it once.
   entry(meeting, at(2002, 9, 2, 10), shared);
   EXPECT_EQ(UsesOf(*shared), expected);
-}
+
+  // An entry given another comment is a use of that one only.
+  Moccurence* moved = entry(pause, at(2002, 9, 6), alone);
+  const NoteUse movedUse{at(2002, 9, 6), "Pause"};
+  EXPECT_EQ(UsesOf(*alone), std::vector<NoteUse>(1, movedUse));
+  moved->SetEntryContent(shared);
+  EXPECT_TRUE(UsesOf(*alone).empty());
+  std::vector<NoteUse> withMoved = expected;
+  withMoved.push_back(movedUse);
+  EXPECT_EQ(UsesOf(*shared), withMoved);
+
+  // An entry takes the name of its activity as soon as one lists it.
+  Moccurence* listedLater = entry(nullptr, at(2002, 9, 7), alone);
+  EXPECT_EQ(UsesOf(*alone), std::vector<NoteUse>(1, NoteUse{at(2002, 9, 7), ""}));
+  pause->AddEntry(listedLater);
+  EXPECT_EQ(UsesOf(*alone), std::vector<NoteUse>(1, NoteUse{at(2002, 9, 7), "Pause"}));
+}
+
+TEST_F(NoteSearchTest, KeepsWhatTheLastLoadReadUntilTheNextOne) {
+  Mcontenu* plan = comment("Plan", "premier jet");
+  Mcontenu* other = comment("Autre", "");
+  Mcategorie* work = category("Atelier");
+  Mactivite_tessel* workshop = ActivityOfCategory(work);
+  entry(workshop, at(2002, 9, 3), plan);
+  const std::vector<NoteUse> before(1, NoteUse{at(2002, 9, 3), "Atelier"});
+  const std::vector<NoteUse> after{{at(2002, 9, 3), "Chantier"}, {at(2002, 9, 4), "Chantier"}};
+
+  NoteSearch search;
+  search.load();
+  ASSERT_EQ(search.count(), 2);
+  EXPECT_EQ(search.note(0).uses, before);
+
+  plan->SetTitre("Bilan");
+  plan->SetTexte(EncodeText("version finale"));
+  work->SetName("Chantier");
+  entry(workshop, at(2002, 9, 4), plan);
+
+  // The note still refers to the comment, but shows and finds it as it was.
+  EXPECT_EQ(search.note(0).content(), plan);
+  EXPECT_EQ(search.note(0).title, "Plan");
+  EXPECT_EQ(search.note(0).uses, before);
+  EXPECT_EQ(search.matching(u"plan premier"), (std::vector<int>{0}));
+  EXPECT_TRUE(search.matching(u"bilan").empty());
+  EXPECT_EQ(UsesOf(*plan), after); // read from the entries, not from the note
+
+  // The next load takes the changes in; a changed comment keeps its position.
+  search.load();
+  EXPECT_EQ(titles(search, u""), (std::vector<std::string>{"Bilan", "Autre"}));
+  EXPECT_EQ(search.indexOf(other), 1);
+  EXPECT_EQ(search.note(0).uses, after);
+  EXPECT_EQ(search.matching(u"bilan finale"), (std::vector<int>{0}));
+  EXPECT_TRUE(search.matching(u"premier").empty());
+
+  // Once the base is closed the comment is gone, what was read about it is not.
+  Storage::CloseBase();
+  EXPECT_EQ(search.note(0).content(), nullptr);
+  EXPECT_EQ(search.note(0).title, "Bilan");
+  EXPECT_EQ(search.note(0).uses, after);
+}
+
+TEST_F(NoteSearchTest, ClearForgetsTheNotesButLeavesTheComments) {
+  Mcontenu* budget = comment("Budget", "premier");
+  NoteSearch search;
+  search.load();
+  ASSERT_EQ(search.count(), 1);
+  EXPECT_THROW(search.note(-1), std::out_of_range);
+  EXPECT_THROW(search.note(search.count()), std::out_of_range);
+
+  search.clear();
+  EXPECT_EQ(search.count(), 0);
+  EXPECT_EQ(search.indexOf(budget), -1);
+  EXPECT_TRUE(search.matching(u"budget").empty());
+  EXPECT_THROW(search.note(0), std::out_of_range);
+
+  EXPECT_EQ(budget->Title(), "Budget");
+  search.load();
+  EXPECT_EQ(search.indexOf(budget), 0);
+}
+
+TEST_F(NoteSearchTest, FoldsToLowerCaseWithoutAccentsOrLigatures) {
+  struct Case {
+    QString text;
+    std::string folded;
+  };
+  const Case cases[] = {
+      {"", ""},
+      {"Cœur", "coeur"},
+      {"COEUR", "coeur"},
+      {"coeur", "coeur"},
+      {"Réunion", "reunion"},
+      {"Écrire à Zoé", "ecrire a zoe"}, // blanks are kept
+      {"Garçon", "garcon"},
+      {"Fête", "fete"},
+      {"L'équipe, 2", "l'equipe, 2"},   // so are signs and digits
+  };
+  for (const Case& c : cases) EXPECT_EQ(FoldForSearch(c.text).toStdString(), c.folded) << c.text.toStdString();
+}
